The local message tests write raw bytes only in one go, and nothing beside the refusal test shows that a correct hand-written message gets through. Add coverage that a well-formed raw message is executed and heard unchanged when it arrives whole, byte by byte, or in small pieces. A stream socket may split a message anywhere, so the server must cope with that.

`rawExchange` plays the peer that does not use the program's own sender. At present it hands the complete byte string to one `writeAllBytes` call, shuts down its writing side and reads one answer byte. On a local socket the server will therefore usually find a short message complete at its first read. A stream socket promises no such thing, and a reader that took one short read for the end of a message could go unnoticed with small messages sent this way.

The test that follows the helpers is about refusals, and that leaves a second gap. A refusal only means something if the same kind of bytes, correctly filled in, is accepted. If the hand-built header were wrong in some detail, the malformed messages would still be refused, but for the wrong reason. A positive case built with the same `header` helper closes this gap, and it also pins the wire layout independently of the program's own encoder.

I prefer an optional piece size on `rawExchange` to a second helper, because connecting, setting timeouts, shutting down and reading the answer are the same in both cases. The default of 0 keeps the single write, so calls with two arguments behave as before. Empty input needs a moment's thought: the step is then 0, but the loop condition is false at once, so the helper goes straight to the shutdown and sends no bytes, as it should. `substr` shortens the last piece by itself, so no separate bounds calculation is needed. The pause needs `<thread>`, which I include directly.

As an example, take topic "Test" and data "abcdefghij". The header is 16 bytes, made of the four-byte magic and three 32-bit words, so the message has 30 bytes. Today those 30 bytes go out in one write. With a piece size of 1 there are 30 writes, each followed by a pause of 2 ms. With a piece size of 6 there are five writes, which end after bytes 6, 12, 18, 24 and 30. The third of these carries the end of the header and half the topic, and the fourth carries the rest of the topic and the first data bytes. In all three runs the answer should be `Executed`, and the server should hear the same topic, format 17 and data.

The pause makes separate reads likely but cannot force them. On a busy machine the server may find several pieces together, which makes that run less strict but cannot make it fail. The pauses add up to about 60 ms in the byte-by-byte case, which is probably far below the server's limit for slow peers, though that limit still has to be checked. The test should compare the recorded messages as well as the answers, because an `Executed` reply alone would not reveal data that was shifted or cut. It should also require exactly three recorded messages, one per exchange.

@@ -24,6 +24,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -270,14 +271,22 @@
     EXPECT_EQ(other.nextLine(), "got ContentDisc /media/next");
 }
 
-// Writes raw bytes as a peer and returns the server's one-byte answer.
-int rawExchange(const std::string& path, const std::string& bytes)
+// Writes raw bytes as a peer and returns the server's one-byte answer. With
+// a piece size above 0 it writes that many bytes at a time and pauses after
+// each piece, so that the server is likely to read them separately.
+int rawExchange(const std::string& path, const std::string& bytes, std::size_t pieceSize = 0)
 {
     const int socket = Platform::connectLocalSocket(path);
     if (socket < 0)
         return -1;
     Platform::setSocketTimeouts(socket, 5000);
-    Platform::writeAllBytes(socket, bytes.data(), bytes.size());
+    const std::size_t step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::string piece = bytes.substr(at, step);
+        Platform::writeAllBytes(socket, piece.data(), piece.size());
+        if (pieceSize > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     ::shutdown(socket, SHUT_WR);
     unsigned char answer = 0xFF;
     const bool answered = ::recv(socket, &answer, 1, 0) == 1;
@@ -292,6 +301,27 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             out.push_back(static_cast<char>((word >> shift) & 0xFF));
     return out;
+}
+
+TEST(LocalMessageServer, TakesAWellFormedRawMessageWholeOrInPieces)
+{
+    TempDir dir;
+    const std::string path = dir.file(".VPIPC");
+    RecordingServer server(path);
+    ASSERT_EQ(server.server.start(), LocalMessageServer::Start::Serving);
+    const std::string bytes = header(4, 10) + "Test" + "abcdefghij";
+    // In one write, byte by byte, and in pieces that run across the borders
+    // between header, topic and data.
+    for (std::size_t pieceSize : {0u, 1u, 6u})
+        EXPECT_EQ(rawExchange(path, bytes, pieceSize), static_cast<int>(LocalReply::Executed))
+            << "piece size " << pieceSize;
+    const std::vector<LocalMessage> heard = server.heard();
+    EXPECT_EQ(heard.size(), 3u);
+    for (const LocalMessage& each : heard) {
+        EXPECT_EQ(each.topic, "Test");
+        EXPECT_EQ(each.format, 17u);
+        EXPECT_EQ(each.data, "abcdefghij");
+    }
 }
 
 TEST(LocalMessageServer, RefusesStrangersAndMalformedOrOversizedMessagesUnread)
